When no piece file is named, the best-board picture searches beside the top-scoring board only, plus the shared parent directories and the current directory. If the solver directories have no common parent and the piece file lies beside a lower-scoring board, nothing is drawn, although the note claims that none was found "beside the boards". Please make the search cover the directories of the other boards too, in best-first order, once the present places have turned up nothing. A piece file that is found today must still be the one used, and a piece file named by the caller must still win.

When `pieceFile` is empty, `bestBoardPicture` calls `findPieceFile(boards.front().path, directories)`. So only the directory of the first board, which is the best one, is ever searched as a board's own directory. The other entries in `places` are the shared parent of the directories, the parent of that parent, and ".". The directories of the remaining boards are not in the list, even though the same function receives those boards and goes on to use them.

The note that follows an empty result starts with "No piece file" and says that none was found "beside the boards", in the plural. That is a stronger claim than the search supports, because a piece file may lie right beside the second board while the note denies it. I could weaken the wording, but then the user would still have to pass `--pieces` for a file that sits in a directory they already named. It is more useful to make the sentence true.

Take two directories, `/data/a` with `470.tsr` and `/backup/b` with `468.tsr` and `k7pieces.txt`. They share no parent, so `places` holds only `/data/a` and ".". With no piece file in either, `findPieceFile` returns an empty text, and the picture carries the note and no drawing. With the new search, the directory `/backup/b` is tried next, and `picture.pieceFile` becomes `/backup/b/k7pieces.txt`. The function then carries on past the note, with the boards still in their order, so `470.tsr` can be drawn.

The extra search belongs in `bestBoardPicture` and not in `findPieceFile`. The latter takes a single board path and is also called for the deepest board, where there is no list of boards to widen the search with. Its signature and its order of places are public, so I leave both alone. `bestBoardPicture` already has the whole vector, so a file-local helper, `pieceFileBesideOthers`, can do the work without any change for callers.

Order matters more than it first appears. I could put the directories of all boards ahead of the shared parent and ".", but that would change which file is chosen in setups that work today. For example, if "." holds a piece file and the second board's directory holds a different one, today's answer is the file in ".". Searching the other directories only after `findPieceFile` has returned an empty text keeps that answer. A piece file named by the caller is not empty, so the new search does not run for it either.

Another option is to look up a separate piece file for every board. That would let boards of different puzzles each be checked against their own pieces, but it would also change the pieces that lower boards are checked against in runs that already find a file. It needs a decision on what to do with a board that has no file of its own. That is a different feature, and the gap here closes without it. The chosen path still ends up in `picture.pieceFile`, so a caller can tell which file was used.

A directory usually holds several record boards, and testing the same path once per board is wasted work. The helper therefore keeps a `std::set` of directories searched, starting with the best board's directory, because `findPieceFile` has just looked there. With boards in the order `a/470.tsr`, `a/469.tsr`, `b/468.tsr`, `b/467.tsr`, only `b` is tested. If one directory appears under two spellings, it is tested twice, which costs one extra `stat` and cannot change the result.

The two searches should agree on what counts as a piece file, so I move that test into `pieceFileIn`, which both use. It joins the place with `pieceFileName`, treats an empty place as ".", and accepts only what `isRegularFile` accepts. `parentOf` does the same for the directory part of a path, which is needed for the board's directory, for the parent of the shared parent, and now for the other boards. `findPieceFile` keeps its four possible places in the same order and returns the same path as before.

The new search takes the first regular file with the right name, just as `findPieceFile` does, and does not read it first. If that file turns out to be faulty, the later code probably reports it by name as it does for any other piece file, which tells the user more than the claim that none exists. Trying further directories after a faulty file would introduce a rule that the existing places do not follow.

Tests should pin down the new case with two directories under different parents, a piece file only beside the lower board, and an expected `pieceFile` in that second directory with no note. A second test should put different files beside the best board and beside the other board, and expect the first. A third should leave both directories without one and expect the existing note. They need a current directory that has no `k7pieces.txt`, since "." is searched before the other boards' directories.

@@ -1,7 +1,8 @@
 /*
  * Finds the piece file for a set of record boards and draws the best board that is what its name
- * says. findPieceFile tries a fixed list of directories in order. bestBoardPicture reads the
- * pieces once, then walks the boards best first, reading and checking each one until it finds a
+ * says. findPieceFile tries a fixed list of directories in order. When it finds nothing for the
+ * best board, bestBoardPicture looks beside the other boards as well. It reads the pieces once,
+ * then walks the boards best first, reading and checking each one until it finds a
  * board without a name fault. The svg and report come from that single check. Skipped boards
  * become sentences, at most namedPassedOverBoards of them plus a closing count, and passedOverText
  * prints them with control characters escaped.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/printable_text.h"
 #include "puzzle/piece_file.h"
@@ -29,24 +31,49 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The directory part of `path`, or an empty text when it names no directory.
+std::string parentOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The path of the piece file in the directory `place`, or an empty text when no regular file has
+// that name there. An empty place is searched as ".".
+std::string pieceFileIn(const std::string& place) {
+    const std::string path = pathIn(place.empty() ? "." : place, pieceFileName);
+    return isRegularFile(path) ? path : "";
+}
+
+// The first piece file in the directories of `boards` (not empty, best first), leaving out the
+// directory of the best board, where findPieceFile has looked already; or an empty text. Many
+// boards lie in one directory, so each directory is searched once, in the order of its best board.
+std::string pieceFileBesideOthers(const std::vector<RecordBoard>& boards) {
+    std::set<std::string> searched{parentOf(boards.front().path)};
+    for (const RecordBoard& board : boards) {
+        const std::string directory = parentOf(board.path);
+        if (!searched.insert(directory).second) continue;
+        const std::string path = pieceFileIn(directory);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string findPieceFile(const std::string& boardPath,
                           const std::vector<std::string>& directories) {
-    namespace fs = std::filesystem;
     // The board's own directory comes first. A board path with no directory gives an empty text,
     // which is searched as ".".
-    std::vector<std::string> places{fs::path(boardPath).parent_path().string()};
+    std::vector<std::string> places{parentOf(boardPath)};
     const std::string parent = sharedParent(directories);
     // When the directories share no parent, their parent and its parent are both skipped.
     if (!parent.empty()) {
         places.push_back(parent);
-        places.push_back(fs::path(parent).parent_path().string());
+        places.push_back(parentOf(parent));
     }
     places.emplace_back(".");
     for (const std::string& place : places) {
-        const std::string path = pathIn(place.empty() ? "." : place, pieceFileName);
-        if (isRegularFile(path)) return path;
+        const std::string path = pieceFileIn(place);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -58,6 +85,9 @@
     if (boards.empty()) return picture;
     picture.pieceFile =
         pieceFile.empty() ? findPieceFile(boards.front().path, directories) : pieceFile;
+    // Directories without a common parent may keep the piece file beside a lower board only. The
+    // places of the best board go first, so a file found there is never replaced by another.
+    if (picture.pieceFile.empty()) picture.pieceFile = pieceFileBesideOthers(boards);
     if (picture.pieceFile.empty()) {
         picture.notes.push_back(joined("No piece file ", pieceFileName,
                                        " was found beside the boards, in the directories' parent "
